When a test server's connection string has a braced value that contains a semicolon, or begins with a semicolon, swapping in the new database name can damage another setting or leave the old name behind. Such strings should keep their other settings intact, so tests reach their own database.

WithDatabase takes a server's connection string and replaces its Database= pair with the name of a new database. Today it looks for the literal text ";database=" in the lower-case twin and then takes the next ';' as the end of the pair. Neither step knows that an ODBC value may stand in braces, where a ';' belongs to the value. There is a second slip at the start of the text. If the string begins with ";Database=", the find returns 0, and `from += from > 0` does not move past the semicolon, because 0 is also the result for a string that begins directly with the keyword.

With "Driver=X;Opt={p;database=q};Database=a;Uid=u" and the name n, the present search stops inside Opt. It erases "database=q};" and returns "Driver=X;Opt={p;Database=a;Uid=u;Database=n;", where the brace never closes and the old database is still named. Stepping from pair to pair gives "Driver=X;Opt={p;database=q};Uid=u;Database=n;" instead. For ";Database=a;Uid=u" the present code erases only the leading semicolon and returns "Database=a;Uid=u;Database=n;", while the new result is ";Uid=u;Database=n;".

I could keep the find and only take the closing ';' more carefully, but the start of the match would still be wrong inside a braced value. So I want one helper, PairEnd, that says where a pair ends, and I use it both to walk to the Database= pair and to measure what to erase. It treats a value as braced only when '{' directly follows the first '=' of the pair, so a brace further inside a plain value changes nothing. A doubled "}}" is an escaped brace and does not close the value. If no Database= pair exists, `from` reaches the end of the text and the erase removes zero characters.

Ordinary strings such as "Driver=X;Database=a;Uid=u" give the same result as before, and still only the first Database= pair is replaced. A brace that is never closed now swallows the rest of the string, which I accept because such a string is malformed anyway. A test should pin down both examples above, a braced database name such as "Database={a;b};Uid=u", a value with "}}" before a semicolon, and a last Database= without a semicolon. WithDatabase has no declaration in the header, so such a test probably has to go through OdbcString() of a server database.

@@ -34,21 +34,33 @@
     return file;
 }
 
+// Where the next pair of a connection string starts after the one at from, or the end of the text.
+// A ';' in a {braced} value belongs to the value.
+size_t PairEnd(const std::wstring& text, size_t from) {
+    size_t at = text.find_first_of(L"=;", from);
+    if (at != std::wstring::npos && text.compare(at, 2, L"={") == 0) {
+        at = text.find(L'}', at);
+        // "}}" stands for one '}' in the value.
+        while (at != std::wstring::npos && text.compare(at + 1, 1, L"}") == 0)
+            at = text.find(L'}', at + 2);
+    }
+    at = text.find(L';', at);
+    return at == std::wstring::npos ? text.size() : at + 1;
+}
+
 // The connection string with its Database= replaced.
 std::wstring WithDatabase(std::wstring text, const std::wstring& name) {
     // The search runs on a lower-case twin so that "DATABASE=" is found too; positions are the
     // same in both texts.
     std::wstring lower = text;
     CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
-    // For "Driver=X;Database=a;Uid=u", from is 8 and moves past the ';' to 9, "Database=a;" is
+    // For "Driver=X;Database=a;Uid=u", from steps over the first pair to 9, "Database=a;" is
     // erased, and the result is "Driver=X;Uid=u;Database=name;". A last Database= with no ';' is
     // erased to the end.
-    size_t from = lower.starts_with(L"database=") ? 0 : lower.find(L";database=");
-    if (from != std::wstring::npos) {
-        from += from > 0;
-        const size_t to = text.find(L';', from);
-        text.erase(from, to == std::wstring::npos ? to : to - from + 1);
-    }
+    size_t from = 0;
+    while (from < lower.size() && lower.compare(from, 9, L"database=") != 0)
+        from = PairEnd(lower, from);
+    text.erase(from, PairEnd(lower, from) - from);
     if (!text.empty() && text.back() != L';')
         text += L';';
     return text + L"Database=" + name + L";";
